In GameObject::HandleMessage, the toobj and totype verbs each repeat the same check for a message word and the same preparation of the text they carry on. That text sits in a variable that every other verb can also see. Have the two verbs share these steps and keep the carried text local to them, so they cannot drift apart. Which objects receive which message must not change.

The kToType and kToObject cases start with the same two statements: they leave the switch when parts has fewer than three entries, and then they assign Rest(parts) to rest. The string itself is declared well before the switch, empty and mutable, and the deliver lambda captures it by reference. So deliver is only correct if a case has assigned rest first, and it takes a two-line comment above the declaration to say so. A later verb that calls deliver without that assignment would compile and send an empty message to the children.

I let the two case labels share one block. The length check comes first, then rest as a const string, then deliver, which now captures a value that is already complete. The ordering rule and the comment that explains it are no longer needed, because deliver does not exist outside the block. Inside the block, toType records which of the two verbs is running and selects the typed or the named matcher. Reading verb->verb there is safe, because a message that matches no row falls back to kPassUp and does not reach these labels.

Another way is to keep both cases and compute rest once, up front, as a const string. That removes the assignment, but it builds the string for every verb, including those that only show or hide a child, and it leaves deliver in scope for all of them. Moving the two cases into a separate member function would need a declaration in the header, which is too much for a dozen lines. The matchers are two different lambda types, so I select between two forEachChild calls instead of between the lambdas themselves.

The doctor fallback needs the most care. Today it belongs to toobj alone, and a shared block could easily extend it to totype, so the condition tests !toType explicitly. Take "totype_doctor_hide" on an object that has no child of type doctor: the present code delivers nothing, and the new block also delivers nothing, since toType is true. With "toobj_doctor_hide" and no child named doctor, matched is false and toType is false, so the global doctor, if there is one, receives "hide", as it does now. "toobj_doctor" has only two parts and still stops at the length check, before any child or the global doctor is considered.

The sender and both flags are passed to the child exactly as before, so receivers should see no difference. A test should pin down the two doctor messages side by side, with a global doctor registered and no matching child, because that is where merging the cases could go wrong. It should also check that "totype_tool_hide" delivers "hide" to each child of type tool, and that a message with only a target word delivers nothing for either verb.

@@ -66,12 +66,6 @@
   const auto typed = [&](const GameObject& child) { return EqualsNoCase(child.ObjectType, p1); };
   const auto show = [](const std::shared_ptr<GameObject>& child) { child->Visible = true; };
   const auto hide = [](const std::shared_ptr<GameObject>& child) { child->Visible = false; };
-  // rest is set only by the toobj and totype cases before deliver runs; deliver reads it by
-  // reference at call time.
-  std::string rest;  // what "toobj" and "totype" carry on
-  const auto deliver = [&](const std::shared_ptr<GameObject>& child) {
-    child->HandleMessage(rest, self, verifyMode, isValid);
-  };
 
   // FindVerb checks the rows in table order against the whole message and the first part, and
   // takes the first row that matches. When no row matches, the switch falls back to kPassUp.
@@ -102,20 +96,22 @@
       if (hasP1) forEachChild(typed, show);
       break;
     case Verb::kToType:
+    case Verb::kToObject: {
       // toobj and totype need a target and at least one message word, so "toobj_doctor" alone does
       // nothing. Example: "totype_tool_hide" delivers "hide".
       if (parts.size() < 3) break;
-      rest = Rest(parts);
-      forEachChild(typed, deliver);
-      break;
-    case Verb::kToObject:
-      if (parts.size() < 3) break;
-      rest = Rest(parts);
-      // Only the name "doctor" has a fallback. When no child is named doctor, the global doctor
-      // object gets the message. Any other name that matches no child is dropped.
-      if (!forEachChild(named, deliver) && EqualsNoCase(p1, "doctor"))
+      const std::string rest = Rest(parts);
+      const auto deliver = [&](const std::shared_ptr<GameObject>& child) {
+        child->HandleMessage(rest, self, verifyMode, isValid);
+      };
+      const bool toType = verb->verb == Verb::kToType;
+      const bool matched = toType ? forEachChild(typed, deliver) : forEachChild(named, deliver);
+      // Only toobj with the name "doctor" has a fallback. When no child is named doctor, the global
+      // doctor object gets the message. Any other name or type that matches no child is dropped.
+      if (!matched && !toType && EqualsNoCase(p1, "doctor"))
         if (auto doctor = FindGlobalObject("doctor")) deliver(doctor);
       break;
+    }
     case Verb::kRunState:
       if (hasP1) RunState(p1);
       break;
